The selection legend tests check a handful of hand-picked inputs, so several promises of the helpers go unguarded. Drags down-left or up-right are not checked, nor are undersized drags towards the upper left. Nothing confirms that the legend box keeps its margins and stays off the pointer across the screen, or that a top inset works with offset bounds. Showing the legend again, while visible or after it timed out, has no check of its new deadline, and nothing ties the paint to readable contrast. Please cover these cases, so that a regression fails here rather than on screen.

The drag test calls `SelectionDrag::isDrag` with five inputs in one body. Two of them are drags: a 4 by 4 rectangle and its counterpart with both sides at -4. Two fail because one side is 3.9, and the last is `std::nullopt`. The negative sides therefore always appear together, and only in a case that succeeds.

That leaves a realistic mistake uncovered. Suppose `isDrag` normalised the rectangle only when both sides are negative. `QRectF(10, 10, -4, -4)` would still count as a drag, but `QRectF(10, 10, -4, 4)`, a drag down and to the left, would be rejected. Under the present lines this passes unnoticed. With a case for each mixed direction, the -4 by 4 rectangle has to give true and the mistake shows.

The undersized cases have a similar hole, because both use positive sides. A comparison that accepted any negative side would go unnoticed. I want -3.9 by -100 and -100 by -3.9 to give false, since the magnitude of each side has to reach 4. A rectangle of zero size belongs here too, because a click without movement is the most common thing that must not count as a drag.

With ten inputs, a run of bare expectations becomes hard to read and a failure only reports a line. I therefore turn the drag test into a parameterised suite whose rows carry a name, which is what the placement rows already do through `test::caseName`. The five existing inputs stay with their expected results, so nothing is loosened. Keeping a single body and appending five more lines would be shorter, but the names say directly which direction broke.

Placement is the helper where fixed rows help least. The offset-bounds row has the pointer at x 850 with a legend 120 wide, so the box would end at 850 + 16 + 120 = 986, far past the bounds' right edge at 900. Such a row shows that the box flips, but not that it respects the 8-point margin. An implementation that flipped only past the edge itself, and forgot the margin, would still return 714 for it.

I considered adding rows exactly at the flip limit. The comment on `origin` says the box sits beside the pointer and is kept margin points from the edges, but it does not say whether an exact fit flips. A row on that value would fix a detail that nobody has decided. A sweep over pointer positions states the actual promise instead: the box lies inside the area left by the margins and the inset, and it does not contain the pointer.

The sweep steps by 10 points over an 800 by 600 screen with a top inset of 30, so the allowed area runs from (8, 38) to (792, 592). At pointer x 660 the box on the right would end at 796. An implementation that flips only past 800 and does not clamp would leave it there, and the sweep would report it. The correct flip gives 660 - 16 - 120 = 524, which is comfortably inside.

All coordinates in the sweep are whole numbers, so the comparisons need no tolerance. `QRectF::contains` for another rectangle accepts shared edges, which matters at the top: for pointer y 0 the box is pinned at 38, exactly on the area's edge. The test for the pointer is inclusive as well, which makes it slightly stricter than merely not overlapping. Each failure prints the pointer position, because otherwise a loop would hide which of the many positions went wrong.

The sweep does not replace exact rows, since a box parked in a corner far from the pointer would satisfy it for many positions. So I add three rows with exact origins. The first has the pointer at (100, 300) with an inset of 30 and expects (116, 316), which shows that the inset is a limit and not an offset added to every result.

The other two rows use bounds that start at (100, 50). The present offset row has an inset of 0, so it says nothing about the two working together. With the pointer at (150, 50) and an inset of 30, the box would start at y 66, and the limit is 50 + 30 + 8 = 88. An implementation that measured the inset from zero would use 38 as the limit and leave the box at 66. The last row puts the pointer at y 640, where the box would end at 696, past the lower edge at 650, so it has to flip up to 584.

For the timer, the distinction that matters is between `show` and `refresh`. In `SelectionLegendTimer`, `refresh` extends only a running timer, while `show` always sets `hidesAt` to two seconds after the given instant. If somebody made `show` share the guard in `refresh`, a timed-out legend would never come back. I want a check that states the restart directly, both from a visible state and from an expired one.

With `t0` at 1000s, showing at `t0` and again at 500ms must give a deadline of `t0 + 2500ms`. The nanosecond before it is still visible and the deadline itself is not, which pins the strict comparison at the resolution of `Instant`. Showing again at `t0 + 5s`, well after expiry, must give `t0 + 7s`. A refresh before the first `show` must leave the value equal to a default timer, because there is no deadline to extend.

The contrast rows check the arithmetic, for example through the curve case at 0.5, but they do not relate it to what the legend paints. `SelectionLegendInk` holds a measurement of the capsule and key cap levels over a white and a black screen, together with `titleOpacity` at 0.86. Someone lowering that opacity for looks gets no signal that the titles have become hard to read. I compare against 4.5, the WCAG 2 AA minimum for normal text, rather than freezing today's ratios, so small tuning stays possible.

The title level is white blended over the measured capsule. Over a white screen the capsule is 65/255, the blended title is about 0.896, and the ratio is about 8.1; over a black screen it is about 12.2. White on the key cap gives about 5.4 and 7.7, so the key cap over a white screen is the tightest case. The key labels are probably drawn in white, which still has to be checked against the painting code, but the bound is useful for the cap level either way. I also require two measurements, so an emptied list cannot make the loop pass without checking anything, and the opening comment has to mention the readability check.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection legend's pure helpers: which lines and key hints each capture mode shows,
  * how the show, fade or hide decision follows from four flags, when a pointer movement counts as a
- * drag, where the legend box sits next to the pointer, how its visibility deadline is kept, and
- * how the contrast ratio between two levels is computed. Each helper is called directly with plain
+ * drag, where the legend box sits next to the pointer, how its visibility deadline is kept, how
+ * the contrast ratio between two levels is computed, and whether white text stays readable on the
+ * measured capsule and key cap levels. Each helper is called directly with plain
  * values, so no window or real clock is involved. The table-driven suites name each row through
  * test::caseName.
  */
@@ -85,15 +86,34 @@
         LegendDisplayCase{"away expired drag fading", false, false, true, true, Display::hide}),
     test::caseName);
 
-TEST(SelectionDragTest, BothSidesMustReachTheThreshold) {
-    EXPECT_TRUE(SelectionDrag::isDrag(QRectF(0, 0, 4, 4)));
-    // A negative width and height count by their magnitude, so a 4 by 4 drag up and to the left is
-    // a drag. Each side must reach 4: 3.9 on either side fails even when the other side is 100.
-    EXPECT_TRUE(SelectionDrag::isDrag(QRectF(10, 10, -4, -4)));
-    EXPECT_FALSE(SelectionDrag::isDrag(QRectF(0, 0, 3.9, 100)));
-    EXPECT_FALSE(SelectionDrag::isDrag(QRectF(0, 0, 100, 3.9)));
-    EXPECT_FALSE(SelectionDrag::isDrag(std::nullopt));
-}
+// The rectangle dragged so far, if any, and whether it is large enough to count as a drag.
+struct DragCase {
+    const char* name;
+    std::optional<QRectF> rect;
+    bool expected;
+};
+
+class SelectionDragTest : public testing::TestWithParam<DragCase> {};
+
+TEST_P(SelectionDragTest, BothSidesMustReachTheThreshold) {
+    EXPECT_EQ(SelectionDrag::isDrag(GetParam().rect), GetParam().expected);
+}
+
+// A negative width or height counts by its magnitude, so a 4 by 4 drag counts in every direction.
+// Each side must reach 4: 3.9 on either side fails even when the other side is 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionDragTest,
+    testing::Values(DragCase{"down and right", QRectF(0, 0, 4, 4), true},
+                    DragCase{"up and left", QRectF(10, 10, -4, -4), true},
+                    DragCase{"down and left", QRectF(10, 10, -4, 4), true},
+                    DragCase{"up and right", QRectF(10, 10, 4, -4), true},
+                    DragCase{"too narrow", QRectF(0, 0, 3.9, 100), false},
+                    DragCase{"too flat", QRectF(0, 0, 100, 3.9), false},
+                    DragCase{"too narrow up and left", QRectF(10, 10, -3.9, -100), false},
+                    DragCase{"too flat up and left", QRectF(10, 10, -100, -3.9), false},
+                    DragCase{"click without movement", QRectF(10, 10, 0, 0), false},
+                    DragCase{"no rectangle", std::nullopt, false}),
+    test::caseName);
 
 // Inputs to SelectionLegendPlacement::origin, with the expected top-left corner of the legend box.
 struct LegendPlacementCase {
@@ -139,8 +159,30 @@
         LegendPlacementCase{
             "taller than area at top margin", {100, 100}, {120, 700}, screen, 24, {116, 32}},
         LegendPlacementCase{
-            "bounds away from origin", {850, 60}, legend, {100, 50, 800, 600}, 0, {714, 76}}),
-    test::caseName);
+            "bounds away from origin", {850, 60}, legend, {100, 50, 800, 600}, 0, {714, 76}},
+        LegendPlacementCase{
+            "top inset out of reach", {100, 300}, legend, screen, 30, {116, 316}},
+        // The top limit is 50 + 30 + 8 = 88; at the bottom 640 + 16 + 40 = 696 is past 650.
+        LegendPlacementCase{
+            "top inset in offset bounds", {150, 50}, legend, {100, 50, 800, 600}, 30, {166, 88}},
+        LegendPlacementCase{
+            "bottom of offset bounds", {150, 640}, legend, {100, 50, 800, 600}, 30, {166, 584}}),
+    test::caseName);
+
+// Wherever the pointer is on the screen, the box keeps the 8-point margin from the edges and from
+// the top inset, and it never covers the pointer.
+TEST(LegendPlacementSweepTest, StaysInsideAndOffThePointer) {
+    const QRectF area = screen.adjusted(8, 30 + 8, -8, -8);
+    for (int x = 0; x <= 800; x += 10) {
+        for (int y = 0; y <= 600; y += 10) {
+            const QPointF pointer(x, y);
+            const QRectF box(SelectionLegendPlacement::origin(pointer, legend, screen, 30, 16, 8),
+                             legend);
+            EXPECT_TRUE(area.contains(box)) << "pointer at " << x << ", " << y;
+            EXPECT_FALSE(box.contains(pointer)) << "pointer at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(SelectionLegendTimerTest, ShowRefreshAndExpiry) {
     // Instants are durations on a shared clock; 1000s is only a starting point away from zero.
@@ -172,6 +214,25 @@
     EXPECT_FALSE(timer.isVisible(t0 + 10s));
 }
 
+// Unlike refresh, show restarts the two seconds whether the legend is visible or has timed out.
+TEST(SelectionLegendTimerTest, ShowRestartsTheDeadline) {
+    const SelectionLegendTimer::Instant t0 = 1000s;
+    SelectionLegendTimer timer;
+    // Before the first show there is no deadline to extend.
+    timer.refresh(t0);
+    EXPECT_EQ(timer, SelectionLegendTimer{});
+
+    timer.show(t0);
+    timer.show(t0 + 500ms);
+    EXPECT_EQ(timer.hidesAt, t0 + 2500ms);
+    EXPECT_TRUE(timer.isVisible(t0 + 2500ms - 1ns));
+    EXPECT_FALSE(timer.isVisible(t0 + 2500ms));
+
+    timer.show(t0 + 5s);
+    EXPECT_EQ(timer.hidesAt, t0 + 7s);
+    EXPECT_TRUE(timer.isVisible(t0 + 5s));
+}
+
 struct ContrastCase {
     const char* name;
     double a;
@@ -201,5 +262,19 @@
                     ContrastCase{"curve", 0.5, 0, (std::pow(0.555 / 1.055, 2.4) + 0.05) / 0.05}),
     test::caseName);
 
+// 4.5 is the WCAG 2 AA minimum for normal text. The measurements were taken over a white and a
+// black screen.
+TEST(SelectionLegendInkTest, WhiteTextIsReadableOnMeasuredLevels) {
+    ASSERT_EQ(SelectionLegendInk::measurement.measures.size(), 2u);
+    for (const SelectionLegendInk::Measure& m : SelectionLegendInk::measurement.measures) {
+        SCOPED_TRACE(testing::Message() << "screen level " << m.screen);
+        // Titles are translucent white, so the capsule behind them shows through.
+        const double title =
+            SelectionLegendInk::titleOpacity + (1 - SelectionLegendInk::titleOpacity) * m.capsule;
+        EXPECT_GE(SelectionLegendInk::contrast(title, m.capsule), 4.5);
+        EXPECT_GE(SelectionLegendInk::contrast(1, m.keyCap), 4.5);
+    }
+}
+
 } // namespace
 } // namespace vimble
